Every matrix that passes the diagonal shortcut of the convexity test goes to a full LDL^T analysis and factorisation, even when its entries already settle the answer: a lone product x*y, a negative square, a diagonally dominant matrix. Callers run the test row by row, so this adds up. Such clear cases should be answered from the entries, and only the others factored. NaN or infinite values must still end in the warning. The 1e-8 shift should also count once per diagonal position, not once per repeated entry. Otherwise a verdict may change only where rounding or a failed factorisation decided it.

Today negativePivots does everything in one go. It marks which rows have a diagonal entry, builds the upper triangle by rows with kShift already mixed into the diagonal, and hands the result to ldltAnalyse and ldltFactor. The answer is read from the number of negative pivots. Nothing between the diagonal shortcut and the factorisation looks at the values to see whether the answer is already plain.

That is wasteful for the matrices a modelling interface produces most readily. A single product of two variables has zero diagonals and one off-diagonal entry, so it can never be semidefinite. A squared difference is diagonally dominant, so it always is. Both still pay for an analysis, an ordering where the back-end needs one, and a factorisation. The cut code and the start point code call detectConvexity for the terms of single rows, so the cost is paid once per row and not once per model.

Three facts about a symmetric matrix are cheap to check and conclusive. If a shifted diagonal entry is negative, the shifted matrix has a negative eigenvalue. If every diagonal entry is at least the sum of the absolute off-diagonal values in its row, the matrix is positive semidefinite even without the shift. If some 2x2 principal minor of the shifted matrix is negative, the matrix is not semidefinite. Each check needs one or two passes over the entries, and the first two share their pass.

I want these checks to answer the same question as the pivot count, so the refusals use the shifted diagonal. By Sylvester's law the count of negative pivots equals the count of negative eigenvalues of the shifted matrix, and a negative diagonal entry or a negative minor proves that this count is at least one. Dominance is tested on the unshifted diagonal, which is the stricter form, so the shifted matrix then has every eigenvalue at 1e-8 or above in exact arithmetic.

Rounding needs care in the minor test. For a matrix of rank one with large coefficients the two products are equal in exact arithmetic, and the shift may vanish in the last digit. I therefore require the squared off-diagonal value to exceed the diagonal product by a relative margin of 1e-10. Anything closer stays open and is factored as before. Dominance needs no margin of that kind, because its rounding error is on the scale of the last digit of a row sum, and the factorisation has errors of that size as well.

Repeated positions matter too. The linear algebra layer sums entries that share a position, so the screening has to see the same sums. For dominance, adding absolute values entry by entry can only overstate a row sum, which is safe. For the minors the pair has to be summed first, otherwise 3 and -3 at one position would look like a large off-diagonal value. I accumulate each row in a work array, then read and clear it; a second visit to the same column finds zero, which cannot exceed a nonnegative product.

Looking at repeats also exposes a small flaw in the present construction. The line that stores v + kShift for r == c runs once per entry, so a diagonal position given twice receives the shift twice. The stated test is the matrix plus 1e-8 on the diagonal. Take a diagonal position given as two entries of -7.5e-9: the stored values are 2.5e-9 and 2.5e-9, they sum to 5e-9, and the pivot is positive. The true sum is -1.5e-8, which lies beyond the margin. With one summed diagonal entry per row the shifted value is -5e-9 and the matrix is reported as not convex.

So the row structure changes: each row begins with its diagonal, summed and unshifted, followed by its off-diagonal entries. That makes the hasDiag marks unnecessary, since a row without a diagonal entry simply holds zero there. The shift is added to the first position of each row just before factoring. For a diagonal position given once, the value handed to ldltFactor is v + kShift as it is now, and a missing one still gets kShift alone. The layer accepts the columns of a row in any order as long as they are not below the row, so leading with the diagonal is fine.

The product x*y makes a good worked case. Its matrix has order 2 and one entry of 1.0 at (0, 1). At present two diagonal entries of 1e-8 are added, three entries in total are analysed and factored, and the determinant 1e-16 - 1 gives one negative pivot, hence the answer 0. With the screening the diagonals are 0 and 0 and the row sums are 1 and 1. No shifted diagonal is negative and dominance fails, but 1 times (1 - 1e-10) exceeds 1e-16, so the answer is 0 with no factorisation at all.

Some matrices must still reach the factors. With three variables, unit diagonals and every off-diagonal value at -0.6, each row sum is 1.2, so dominance fails, and each minor compares 0.36 with about 1, so no minor is negative. Yet the smallest eigenvalue is -0.2. The screening leaves this open and the pivot count finds the negative eigenvalue. With 0.6 in place of -0.6 the smallest eigenvalue is 0.4, the screening again stays open, and the factorisation reports convex.

Values that are not finite need deliberate handling. ldltFactor refuses them, and that failure leads to the warning from failedTest. If a NaN sat next to a negative diagonal, an eager refusal would give the same 0 but swallow the warning. I therefore check that every diagonal and every row sum is finite before drawing any conclusion. A NaN or an infinity in any entry ends up in one of those sums, so this covers all the values. An overflowing sum of finite values is also just left open.

I considered running the checks directly on the triplets, before the rows are built. The diagonal and dominance checks would work there, but the minors need repeated pairs merged, and that is natural once the entries are grouped by row. Building the rows is linear work that the factorisation needs anyway. I also considered dropping the existing diagonal shortcut, as dominance subsumes it, but it answers without allocating anything, so it stays first.

Two differences remain at the edges, and both are acceptable. A dominant matrix whose factorisation would have failed, or would have shown a negative pivot through rounding alone, is now called convex, which is mathematically right. A matrix refused by a minor or a diagonal entry no longer depends on the factorisation succeeding, so it returns 0 without a warning. The signature of detectConvexity stays as it is, so its callers need no change, and allocation failures still travel through the same helpers.

Tests should pin down the boundaries between the paths: x*y in both directions, a squared difference, the two three-variable matrices above, and a pair given as 3 and -3 that must not be refused. A NaN beside a negative diagonal should still produce the warning. The doubled diagonal of -7.5e-9 should be refused, while a single entry of -5e-9 should still pass through the shift.

@@ -1,6 +1,7 @@
 /*
- * presolveConvexity.cpp -- semidefiniteness by the inertia of a shifted LDL^T
- * factorisation, applied to a QP's Hessian or to the quadratic parts of a
+ * presolveConvexity.cpp -- semidefiniteness by tests on the entries and, where
+ * these leave it open, by the inertia of a shifted LDL^T factorisation,
+ * applied to a QP's Hessian or to the quadratic parts of a
  * modelling-API model.
  */
 #include "presolve/presolveConvexity.h"
@@ -24,6 +25,10 @@
  * (x - y)^2 from turning into negative pivots. */
 constexpr double kShift = 1e-8;
 
+/* A 2x2 minor counts as negative only beyond this relative margin: closer
+ * to zero its sign may be rounding, and the factorisation decides. */
+constexpr double kMinorMargin = 1e-10;
+
 /* The layer's record for one test, released however the test ends. */
 struct ScopedLdlt {
     ZLV_context *ctx;
@@ -34,6 +39,17 @@
     ~ScopedLdlt() { ldltRelease(ctx, &L); }
 };
 
+/* The upper triangle by rows in the layer's 1-based form. Row i (0-based)
+ * starts with its diagonal, at vals.p[starts.p[i] - 1]; its off-diagonal
+ * entries follow and may repeat a column. */
+struct UpperRows {
+    int32_t n = 0;
+    int64_t total = 0;
+    ZlvScopedLongs starts;
+    ZlvScopedInts cols;
+    ZlvScopedDoubles vals;
+};
+
 void failedTest(ZLV_context *ctx)
 {
     printMessage(ctx, "WARNING: Error in automatic convexity detection.\n");
@@ -41,48 +57,99 @@
     printMessage(ctx, "         If your model is convex, set option 'convex=1'.\n");
 }
 
-/* Negative pivots of the shifted (and for the negative test negated)
- * matrix of order N, entries (row[k], col[k]) 0-based below N; -1 when the
- * factorisation failed. Every row gets a diagonal entry: a variable that
- * is missing from the matrix has the shift alone. */
-int64_t negativePivots(ZLV_context *ctx, int negative, int32_t N, int64_t nnz, const double *values,
-                       const int32_t *row, const int32_t *col)
-{
-    ZlvScopedInts hasDiag, cols;
-    ZlvScopedLongs starts;
-    ZlvScopedDoubles vals;
-    allocIntArray(ctx, &hasDiag.p, static_cast<uint64_t>(N));
-    std::fill(hasDiag.p, hasDiag.p + N, 0);
+/* Builds the rows of the matrix (for the negative test negated) of order N
+ * from the entries (row[k], col[k]), 0-based below N, the smaller index as
+ * the row. Every row gets one diagonal entry, the sum of those given: a
+ * variable that is missing from the matrix has a zero there. */
+void buildUpperRows(ZLV_context *ctx, int negative, int32_t N, int64_t nnz, const double *values,
+                    const int32_t *row, const int32_t *col, UpperRows *m)
+{
+    m->n = N;
+    allocInt64Array(ctx, &m->starts.p, static_cast<uint64_t>(N) + 1);
+    int64_t *start = m->starts.p;
+    std::fill(start, start + N + 1, 0);
     for (int64_t k = 0; k < nnz; ++k)
-        if (row[k] == col[k]) hasDiag.p[row[k]] = 1;
-    int32_t added = 0;
-    for (int32_t i = 0; i < N; ++i) added += hasDiag.p[i] ? 0 : 1;
-    const int64_t total = nnz + added;
-    allocInt64Array(ctx, &starts.p, static_cast<uint64_t>(N) + 1);
-    allocIntArray(ctx, &cols.p, static_cast<uint64_t>(total));
-    allocDoubleArray(ctx, &vals.p, static_cast<uint64_t>(total));
-
-    /* Upper triangle by rows, the smaller index as the row. */
-    int64_t *start = starts.p;
-    std::fill(start, start + N + 1, 0);
-    for (int64_t k = 0; k < nnz; ++k) start[std::min(row[k], col[k]) + 1]++;
-    for (int32_t i = 0; i < N; ++i) start[i + 1] += hasDiag.p[i] ? 0 : 1;
-    for (int32_t i = 0; i < N; ++i) start[i + 1] += start[i];
-    for (int32_t i = 0; i < N; ++i)
-        if (!hasDiag.p[i]) {
-            const int64_t slot = start[i]++;
-            cols.p[slot] = i + 1;
-            vals.p[slot] = kShift;
-        }
+        if (row[k] != col[k]) start[std::min(row[k], col[k]) + 1]++;
+    for (int32_t i = 0; i < N; ++i) start[i + 1] += start[i] + 1;
+    m->total = start[N];
+    allocIntArray(ctx, &m->cols.p, static_cast<uint64_t>(m->total));
+    allocDoubleArray(ctx, &m->vals.p, static_cast<uint64_t>(m->total));
+
+    /* The diagonals first, then the rest of each row behind them. */
+    for (int32_t i = 0; i < N; ++i) {
+        m->cols.p[start[i]] = i + 1;
+        m->vals.p[start[i]] = 0.0;
+    }
+    for (int64_t k = 0; k < nnz; ++k)
+        if (row[k] == col[k]) m->vals.p[start[row[k]]] += negative ? -values[k] : values[k];
+    for (int32_t i = 0; i < N; ++i) start[i]++;
     for (int64_t k = 0; k < nnz; ++k) {
         const int32_t r = std::min(row[k], col[k]), c = std::max(row[k], col[k]);
+        if (r == c) continue;
         const int64_t slot = start[r]++;
-        cols.p[slot] = c + 1;
-        const double v = negative ? -values[k] : values[k];
-        vals.p[slot] = r == c ? v + kShift : v;
+        m->cols.p[slot] = c + 1;
+        m->vals.p[slot] = negative ? -values[k] : values[k];
     }
     for (int32_t i = N; i > 0; --i) start[i] = start[i - 1] + 1;
     start[0] = 1;
+}
+
+/* What the entries alone say about a matrix. */
+enum class Verdict { Semidefinite, NotSemidefinite, Open };
+
+/* Settles the clear cases without factors. A negative shifted diagonal
+ * entry or a negative 2x2 minor of the shifted matrix proves a negative
+ * eigenvalue; a diagonal that dominates every row proves there is none.
+ * Values that are not finite are left to the factorisation, which reports
+ * them. */
+Verdict screenMatrix(ZLV_context *ctx, const UpperRows &m)
+{
+    const int64_t *start = m.starts.p;
+    const int32_t *cols = m.cols.p;
+    const double *vals = m.vals.p;
+    ZlvScopedDoubles work;
+    allocDoubleArray(ctx, &work.p, static_cast<uint64_t>(m.n));
+    double *sum = work.p;
+
+    /* Absolute off-diagonal sums of the full rows; a repeated position can
+     * only make them larger. */
+    std::fill(sum, sum + m.n, 0.0);
+    for (int32_t i = 0; i < m.n; ++i)
+        for (int64_t pos = start[i]; pos < start[i + 1] - 1; ++pos) {
+            const double a = std::fabs(vals[pos]);
+            sum[i] += a;
+            sum[cols[pos] - 1] += a;
+        }
+    bool negativeDiag = false, dominant = true;
+    for (int32_t i = 0; i < m.n; ++i) {
+        const double d = vals[start[i] - 1];
+        if (!std::isfinite(d) || !std::isfinite(sum[i])) return Verdict::Open;
+        if (d + kShift < 0.0) negativeDiag = true;
+        if (d < sum[i]) dominant = false;
+    }
+    if (negativeDiag) return Verdict::NotSemidefinite;
+    if (dominant) return Verdict::Semidefinite;
+
+    /* The 2x2 minors, with the repeated positions of a row summed first. */
+    std::fill(sum, sum + m.n, 0.0);
+    for (int32_t i = 0; i < m.n; ++i) {
+        const double di = vals[start[i] - 1] + kShift;
+        for (int64_t pos = start[i]; pos < start[i + 1] - 1; ++pos) sum[cols[pos] - 1] += vals[pos];
+        for (int64_t pos = start[i]; pos < start[i + 1] - 1; ++pos) {
+            const int32_t j = cols[pos] - 1;
+            const double a = sum[j], dj = vals[start[j] - 1] + kShift;
+            sum[j] = 0.0;
+            if (a * a * (1.0 - kMinorMargin) > di * dj) return Verdict::NotSemidefinite;
+        }
+    }
+    return Verdict::Open;
+}
+
+/* Negative pivots of the matrix after the shift, which is added to its
+ * diagonal here; -1 when the factorisation failed. */
+int64_t negativePivots(ZLV_context *ctx, UpperRows *m)
+{
+    for (int32_t i = 0; i < m->n; ++i) m->vals.p[m->starts.p[i] - 1] += kShift;
 
     ScopedLdlt rec(ctx);
     ZLV_ldlt_controls c;
@@ -92,11 +159,11 @@
     c.pivotTol = std::min(0.5, std::max(ctx->linsolver_pivottol, c.pivotTol));
     ldltCreate(ctx, &rec.L, &c);
     ZLV_ldlt_result res;
-    if (ldltAnalyse(ctx, &rec.L, N, total, starts.p, cols.p, &res) < 0) {
+    if (ldltAnalyse(ctx, &rec.L, m->n, m->total, m->starts.p, m->cols.p, &res) < 0) {
         if (res.outOfMemory) reportOutOfMemory(ctx);
         return -1;
     }
-    if (ldltFactor(ctx, &rec.L, vals.p, -1, &res) < 0) {
+    if (ldltFactor(ctx, &rec.L, m->vals.p, -1, &res) < 0) {
         if (res.outOfMemory) reportOutOfMemory(ctx);
         return -1;
     }
@@ -122,8 +189,8 @@
                     const int64_t *, const int32_t *rowIndex, const int32_t *colIndex, int32_t *work1, int32_t *)
 {
     if (nnz <= 0) return 1;
-    /* The diagonal shortcut; a value that is not a number fails it and
-     * goes to the factorisation, which refuses it. */
+    /* The diagonal shortcut; a value that is not a number fails it, is left
+     * open by the screening and goes to the factorisation, which refuses it. */
     bool diagonal = true, signOk = true;
     for (int64_t k = 0; k < nnz && diagonal; ++k) {
         if (rowIndex[k] != colIndex[k]) diagonal = false;
@@ -150,7 +217,11 @@
         r = rows.p;
         c = cols.p;
     }
-    const int64_t neg = negativePivots(ctx, negative, N, nnz, values, r, c);
+    UpperRows m;
+    buildUpperRows(ctx, negative, N, nnz, values, r, c, &m);
+    const Verdict verdict = screenMatrix(ctx, m);
+    if (verdict != Verdict::Open) return verdict == Verdict::Semidefinite ? 1 : 0;
+    const int64_t neg = negativePivots(ctx, &m);
     if (neg < 0) {
         failedTest(ctx);
         return 0;
